The value model's tests exercise limits with only one limit on a control. Nothing pins down what happens when several limits are broken at once, when a position sits exactly on a limit's edge, or when a stored definition is read into a control that already has a limit. The ordered list behind a limit's bands is only asked for indexes that throw, so its ordering and contents go unchecked. Please cover these cases, so that a change in limit order, edge comparison or band ordering fails a test. The program's behaviour must stay as it is.

The limit check I start from sets the position to 70 and then to 10 and expects "OverLimit0" and "UnderLimit0", each ahead of its "Change". After that it only confirms that GetLimit(1) throws EListError. Every limit event there carries index 0, so the index proves very little. A model that always reported 0, or that stopped at the first broken limit, would give the same log.

The header of TiPositionComponent promises more than this. It says limits are checked after every change, in list order, and TiLimitObject is described as raising events for positions above Upper or below Lower. Two parts of that wording have no check here: the order across several limits, and the strictness of the comparison. Both are easy to break by accident, for example by writing a greater-or-equal comparison or by returning from the loop after the first hit.

I want one control with two overlapping limits, 20 to 60 and 30 to 80, and a small table of positions with the exact log each should produce. A table suits this because the setup is the same for every row and only the value and the events differ. Separate tests per value would repeat the setup and hide how neighbouring values relate. Each failure also prints the position, so the bad row is easy to find.

The rows follow from the strict comparison. Position 90 is above both Upper values, so the log is "OverLimit0", "OverLimit1", "Change". Position 80 equals the Upper of limit 1 and is still above 60, so only limit 0 reports. Positions 60 and 30 are inside or on the edge of both ranges and log just "Change". Position 20 equals the Lower of limit 0 but is below 30, so it gives "UnderLimit1" and "Change". Position 10 breaks both lower edges.

Consider what an early return after the first broken limit would do. With the single limit used today, the log for 70 still contains "OverLimit0" followed by "Change", so the existing expectation holds. With two limits and position 90, such a model would log "OverLimit0" and "Change", while the new row also demands "OverLimit1". Likewise, an inclusive comparison would add an "OverLimit1" at 80, and the row for 80 would reject it.

The current range could disturb these logs, because raising CurrentMax logs "CurMax". I therefore move the position to 100 and back to 50 before hooking the events. CurrentMax then already holds 100, and CurrentMin starts at 0 according to the header, so no row between 10 and 90 touches either end. The last row repeats 10 and expects an empty log: an unchanged value is no change, even while it lies outside both limits.

One more limit, 70 to 90, is added while the position is 10, which is below its Lower. That should log nothing, since limits are checked after a change of the position and adding a limit is not one. Moving to 65 then breaks limit 0 from above and limit 2 from below, while limit 1 stays quiet. The expected log, "OverLimit0", "UnderLimit2", "Change", mixes both kinds of event and skips an index, which a plain counter of broken limits would get wrong.

The test that reads a definition hooks the log and reads Position 150, but the control has no limit at that point, so its empty log says nothing about the limit events. Giving it a limit of 20 to 55 before the read makes 150 a value that would raise "OverLimit0" on an ordinary change. The existing empty-log check then covers that case as well. The header states that no event fires during such a read, so the expectation stands on documented behaviour.

The band list has a similar gap. The present checks confirm the "Index out of Bounds" message and that GetLine2(0) throws, but never read an element back. Its header says Add inserts after every element whose position is not greater. I add positions 2, 1, 2 and 3 and expect 1, 2, 2, 3, with the first 2 keeping Line1 20 ahead of the later one with 22. A list that put equal positions in front would swap these two. Index 4 and index -1 must throw on the filled list, and after Clear the count is 0 and index 0 throws again.

I also read limit 0 back in the existing test, expecting a count of 1, Lower 20 and Upper 55, because swapped edges are cheaper to diagnose there than from an event log. I considered a bound change that clamps the position across a limit too, but the exact interleaving with the current-range events would have to be checked first, so I leave it out. The opening comment should mention the order checks, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The value model and scale: clamps and events of Position and the current range, the bounds,
-// end-of-gesture notification, limits, automatic scales, stored definitions read without
-// events; and the support lists' bounds.
+// end-of-gesture notification, limits and their list order, automatic scales, stored
+// definitions read without events; and the support lists' bounds and order.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/FormText.h"
@@ -104,8 +104,46 @@
   s.SetPosition(70);
   s.SetPosition(10);
   EXPECT_EQ(log.Take(), (Strings{"CurMax", "OverLimit0", "Change", "UnderLimit0", "Change"}));
-  // Only limit 0 exists, so index 1 throws.
+  // Only limit 0 exists, with its edges as given, so index 1 throws.
+  ASSERT_EQ(s.LimitCount(), 1);
+  EXPECT_EQ(s.GetLimit(0)->Lower, 20);
+  EXPECT_EQ(s.GetLimit(0)->Upper, 55);
   EXPECT_THROW(s.GetLimit(1), EListError);
+}
+
+TEST(ValueModel, SeveralLimitsAreCheckedInListOrder) {
+  TTestScale s(nullptr);
+  // CurrentMax is raised to 100 before hooking, so no position below logs "CurMax".
+  s.SetPosition(100);
+  s.SetPosition(50);
+  TEventLog log;
+  log.Hook(&s);
+  s.AddLimit(20, 60);
+  s.AddLimit(30, 80);
+
+  // A position equal to an edge is still inside that limit; the last row changes nothing.
+  struct Case {
+    double value;
+    Strings events;
+  } cases[] = {{90, {"OverLimit0", "OverLimit1", "Change"}},
+               {80, {"OverLimit0", "Change"}},
+               {60, {"Change"}},
+               {30, {"Change"}},
+               {20, {"UnderLimit1", "Change"}},
+               {10, {"UnderLimit0", "UnderLimit1", "Change"}},
+               {10, {}}};
+  for (const Case& c : cases) {
+    s.SetPosition(c.value);
+    EXPECT_EQ(log.Take(), c.events) << c.value;
+  }
+
+  // The position 10 is below the new limit, but only a change of the position is checked.
+  s.AddLimit(70, 90);
+  EXPECT_EQ(s.LimitCount(), 3);
+  EXPECT_TRUE(log.Take().empty()) << "adding a limit fires nothing";
+  // 65 is above limit 0, inside limit 1 and below limit 2.
+  s.SetPosition(65);
+  EXPECT_EQ(log.Take(), (Strings{"OverLimit0", "UnderLimit2", "Change"}));
 }
 
 TEST(ValueModel, BoundsClampPositionAndCurrentRange) {
@@ -170,6 +208,7 @@
   TTestScale s(nullptr);
   TEventLog log;
   log.Hook(&s);
+  s.AddLimit(20, 55);
   ReadComponentText(
       "object S: TTestScale\n"
       "  Position = 150.000000000000000000\n"
@@ -179,7 +218,7 @@
       "end\n",
       &s);
   // Reading fires no position events, and values are stored as given, so Position 150 stays above
-  // CurrentMax 120.
+  // CurrentMax 120. It is above the limit's upper edge 55 too, and that also stays silent.
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(s.GetPosition(), 150) << "stored raw, not re-clamped";
   EXPECT_EQ(s.GetCurrentMax(), 120);
@@ -231,5 +270,26 @@
   EXPECT_THROW(list.GetLine2(0), EListError);
 }
 
+TEST(SupportLists, LimitBandsStayAscending) {
+  TiLimitDataList list;
+  list.Add(2, 20, 21);
+  list.Add(1, 10, 11);
+  // An equal position goes after the one already there.
+  list.Add(2, 22, 23);
+  list.Add(3, 30, 31);
+  const TiLimitData expected[] = {{1, 10, 11}, {2, 20, 21}, {2, 22, 23}, {3, 30, 31}};
+  ASSERT_EQ(list.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.GetPosition(i), expected[i].Position) << i;
+    EXPECT_EQ(list.GetLine1(i), expected[i].Line1) << i;
+    EXPECT_EQ(list.GetLine2(i), expected[i].Line2) << i;
+  }
+  EXPECT_THROW(list.GetPosition(4), EListError);
+  EXPECT_THROW(list.GetLine1(-1), EListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetPosition(0), EListError);
+}
+
 }  // namespace
 }  // namespace widgets_test
